The crop panel lets a region pick from the preview outlive its use. Switching to typed edges while "Select region" is still ticked leaves the pick armed behind the hidden pane, and so does resetting the panel. Unticking the box by hand in an unscaled view leaves the preview in its region-drag mouse mode. A new pick, or a reset panel, also still shows the last region's start and end. Leaving the mouse way, resetting or unticking should end an unfinished pick in these cases, and old coordinates should not reappear. Typed edges must still be ready to preview after the switch.

The tick box chkCropMouse is the visible sign that a region pick is armed. Its handler does the real work: unticking clears bRegionPickArmed and, when no drag has finished, takes the change mark back. So the pick ends properly only if something changes the tick. The trouble is that two ways of leaving the pick never touch it, and that the untick itself does not undo everything.

The first way is optCropSelect_Click. It hides both panes, calls enabling() and stores the index. If the user ticks the box and then chooses the typed way, the box disappears while still ticked. The mouse tools remain armed, so the next drag on the preview is probably taken as a crop region although the panel now asks for numbers. The second way is resetOptions, which starts by reading the image size and refilling the edge boxes, with no step for the tick. The editor may untick the box itself on some paths, which still has to be checked, but a reset of this panel should not depend on that.

The untick branch has its own gap. With dragEnded false it only calls setTaskChanged(false). In an unscaled view, arming sets the selection state to 1 and the mouse mode to 2, and nothing in the untick branch puts them back. The mouse tools read both values from the window's flags, so a drag after a hand untick probably still draws an outline and may mark the task as changed.

The last gap is visible text. Ticking the box clears the image box's selection, the mouse tools' selection and the old points, but not lblSelectRegionStart and lblSelectRegionEnd. A user who picks a second region sees the coordinates of the first until the new drag overwrites them. I empty both labels when a pick is armed and again when the panel is reset, because after a reset they would describe a region that may belong to another image.

For ending the pick I untick the real box and let chkCropMouse_Click run. The alternative is to clear bCropByMouse, bRegionPickArmed and the mouse flags directly in each place, but that would repeat the handler's rules and could leave the box ticked while nothing is armed. CropTask connects the toggled signal directly, so the handler has finished by the time setChecked returns. The small helper lives in this file and takes the panel's controls, which avoids a new member in the class. It returns whether the box was ticked.

That return value matters for the change mark. Take a ticked box with no drag yet, where the mark is true. Under the present lines, choosing typed edges calls enabling(), which leaves the mark alone, so it stays true and the pick stays armed. If I only unticked the box, the handler would set the mark to false, and Preview might then do nothing for the typed edges. So when the helper reports that it ended a pick, optCropSelect_Click calls markChanged(), which sets the mark and also enables the two buttons. Otherwise it calls enabling() as today. For the same input the new lines give an unticked box, bRegionPickArmed false and the mark true.

For a hand untick, take state 1 and mode 2 with no finished drag. Today both values survive and only the mark becomes false. With the new lines both become 0 and the mark becomes false. I reset them only while the mode is still 2, because another tool, such as a colour pick, may have set a different mode in the meantime and should keep it. When the drag has finished, dragEnded is true and neither value is touched, since the finished selection may still need them.

Order matters in resetOptions. The untick has to come first, because its handler takes the change mark back, and the refill of the boxes and the returned result should have the last word. It also means that if the option buttons fire optCropSelect_Click later in the reset, the box is already unticked and markChanged() is not called from there.

There is one limit I accept. In a scaled view the image box's own rectangle selection handles the drag, and ImageBox offers a call to arm that but no matching call to cancel it. Whether ImgClearSelection also cancels it would have to be checked, so I do not rely on it. The tools' armed flag and the change mark are still cleared on an untick in that view.

A test should tick the box, choose typed edges without dragging, and expect an unticked box, a disarmed tool and a set change mark. A second should untick by hand at state 1 and mode 2 and expect zeros, then repeat with another mode and expect it unchanged. A third should finish a drag and check that its selection state and change mark survive the automatic untick. The last should put text in both labels and expect them empty after ticking, and again after resetOptions.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 
 using namespace panelbuild;
+
+namespace {
+// Empties the start and end shown in the mouse pane, so that they never describe a region of an
+// earlier pick.
+void clearRegionLabels(const TaskPanelControls& c)
+{
+    c.lblSelectRegionStart->clear();
+    c.lblSelectRegionEnd->clear();
+}
+
+// Ends a region pick that still waits for its drag, by unticking its box: chkCropMouse_Click then
+// runs and disarms the mouse tools, as it does for the user's own untick. That handler also takes
+// the change mark back, so a caller that has another change to offer must mark it afterwards.
+// True when the box was ticked.
+bool endRegionPick(const TaskPanelControls& c)
+{
+    if (!c.chkCropMouse->isChecked())
+        return false;
+    c.chkCropMouse->setChecked(false);
+    return true;
+}
+}  // namespace
 
 void CropTask::buildPanel()
 {
@@ -89,7 +111,12 @@
 {
     c.frameCropFixed->hide();
     c.frameCropMouse->hide();
-    enabling();
+    // Typed edges end a pick that is still armed, since its tick box is now out of sight. The pick's
+    // change mark goes with it, and the typed edges take its place as the task's change.
+    if (Index != 0 && endRegionPick(c))
+        markChanged();
+    else
+        enabling();
     // The choice goes straight into the live settings here, without waiting for storeOptions.
     EditSettings.Crop.OptionType = uint8_t(Index);
     if (Index == 0) {
@@ -128,6 +155,8 @@
         // Both the image box's selection and the mouse tools' own one are cleared, along with the
         // old start and end points, so that a new drag does not begin with remains of the last.
         box.ImgClearSelection();
+        // The labels would otherwise show the last region until the new drag overwrites them.
+        clearRegionLabels(c);
         if (mt) {
             mt->selection().subClearSelection();
             mt->bRegionPickArmed = true;
@@ -154,10 +183,17 @@
         // cases.
         if (mt)
             mt->bRegionPickArmed = false;
-        // Unticking by hand while still armed means no region was picked, so the change mark is
-        // taken back. Without mouse tools dragEnded is false and the mark is taken back too.
-        if (!dragEnded)
+        // Unticking while still armed means no region was picked, so the change mark is taken back.
+        // Without mouse tools dragEnded is false and the mark is taken back too.
+        if (!dragEnded) {
+            // In an unscaled view arming set state 1 and mode 2, which would let a later drag still
+            // select. Any other mode is left alone, since another tool may have set it meanwhile.
+            if (lngMouseMode() == 2) {
+                intSelectionState() = 0;
+                lngMouseMode() = 0;
+            }
             setTaskChanged(false);
+        }
     }
 }
 
@@ -187,6 +223,11 @@
 
 bool CropTask::resetOptions(const EditSettingsRecord& s)
 {
+    // A pick left armed does not outlive the reset, nor do the points of the last region. This comes
+    // first because ending the pick takes the change mark back, and the refilled panel has the last
+    // word on that.
+    endRegionPick(c);
+    clearRegionLabels(c);
     const int w = imageWidth();
     const int h = imageHeight();
     // The record's edges are not used, since they belong to a particular image; the boxes start at
